When `Commit` returns true, the new file has its final name, but its bytes may still be only in the system's write cache. A power cut or system crash soon afterwards can leave an empty or partial file where a good one used to be, and a late disk error is never reported. Wanted: the contents are on the disk before the file takes its name, a failure to get them there makes `Commit` return false with the previous file untouched, and the new name is made durable where the system allows. `Commit` may take longer as a result.

`Commit` is meant to be the point where a caller may rely on the new file. At present it checks `failed_`, calls `std::fflush`, looks at `std::ferror`, and then renames `part_path_` over `path_`. The flush only moves bytes from the stdio buffer into the kernel. Nothing there waits for the kernel to write them to the storage device, although the class promises that everything written reaches the disk.

The order in which things become durable makes this worse than a short delay. The rename changes directory metadata, while the file contents are separate data, and a file system may persist the first before the second. After a power cut, `path_` can then name a new file whose blocks were never written, and the old contents are gone as well. That defeats the purpose of writing under another name first. If only the process crashes, the present code is fine, because the kernel still holds the bytes.

There is a second gap in error reporting. A device error, or on some network file systems a quota error, may surface only when the kernel writes the data back. By then the present `Commit` has already returned true. Syncing before the rename brings that error forward to a point where `Commit` can still return false and leave `path_` alone.

So I add a sync of the file descriptor between the `ferror` check and the rename. The position matters. It has to follow `std::fflush`, because bytes in the stdio buffer are unknown to the kernel and `fsync` would miss them. It has to precede `std::rename`, because a sync after the rename would still leave a window in which the new name points at incomplete contents. The existing `||` chain gives that order directly, and its failure branch already sets `failed_`, calls `Discard` and returns false, so no new error path is needed.

Calling `fsync` bare would be too strict. A signal can interrupt it, so `SyncToDisk` tries again on `EINTR`. Some file systems do not support the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those values say nothing about lost bytes, and refusing to save there would break targets that work today, so the helper treats them as success. Any other error, such as `EIO` or `ENOSPC`, counts as a failure. I do not retry after those, because the kernel may already have dropped the pages it could not write, and a second `fsync` could then report success wrongly.

Take a commit to `takes/clip.wav` where the flush succeeds but writing to the device gives `EIO`. Under the present lines, `fflush` returns 0, `ferror` returns 0, the rename succeeds and `Commit` returns true, with the damaged file in place of the earlier one. Under the new lines, `SyncToDisk` returns false, the rename is never reached, `failed_` becomes true and `Commit` returns false, so the earlier `takes/clip.wav` stays. With a healthy device, both versions return true, but the new one does so only after the contents have been synced.

The rename itself also needs to be made durable, and on POSIX systems that means syncing the directory that holds the entry. `DirectoryOf` derives it from the path and keeps the trailing slash, so `takes/clip.wav` gives `takes/`, and `/clip.wav` gives `/` without a special case. A bare `clip.wav` has no slash and gives `.`, which matches how the rename resolves a relative name. Only the containing directory is synced, not its parents, since this operation changes an entry in that directory alone.

The directory sync has to be best effort. Once the rename has succeeded, the old file has been replaced, so returning false would contradict the promise that `path` is untouched on failure. A directory may also be writable but not readable, in which case opening it with `O_RDONLY` fails even though the save worked. `SyncDirectoryOf` therefore returns quietly if it cannot open the directory, and ignores the result of the sync. If the system crashes before the entry is durable, the name should still lead to the old file or to the new one, whose contents were synced beforehand.

The cost is time. `Commit` now blocks until the device has accepted the data, which for a long recording on a slow disk can be noticeable. Callers use `Commit` to finish extracted sound, saved clips, recordings and exported reviews, each time after their writes, so the wait falls once per file rather than once per write. It still has to be checked that no caller commits on a thread that feeds audio. I keep the sync out of `Write` for the same reason, and an optional switch would need a change to the class interface while making the weaker behaviour easy to pick by accident.

A test can pin down the ordinary results: committing a new file and replacing an existing one should both return true and give the exact bytes written, for a path with a directory and for a bare name. Forcing `fsync` to fail needs an interposed function or a fault-injecting file system. With one of those, `EIO` on the file should make `Commit` return false and leave the old contents, `EINVAL` should still let it succeed, and a failure on the directory alone should not alter the true result.

@@ -24,6 +24,45 @@
     }
   }
   return -1;
+}
+
+// Waits until everything the kernel holds for `file` is on the disk. A file
+// system that has no sync to offer says so with one of the three errors let
+// through here; that is no sign of lost bytes. Any other error is final: the
+// kernel may have dropped the bytes, and a second sync could wrongly succeed.
+bool SyncToDisk(int file) {
+  while (::fsync(file) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The directory holding `path`, with its trailing slash, so that a file in
+// the root directory gives "/".
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Makes a rename to `path` last through a power cut where the system allows.
+// A directory can be writable and still not be readable, so failing to open
+// it is no error.
+void SyncDirectoryOf(const std::string& path) {
+  const int directory =
+      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return;
+  }
+  SyncToDisk(directory);
+  ::close(directory);
 }
 
 }  // namespace
@@ -76,14 +115,19 @@
   if (file_ == nullptr || committed_) {
     return committed_;
   }
-  // A full disk may only show when the buffered bytes are flushed.
+  // A full disk may only show when the buffered bytes are flushed, and a
+  // failing one only when they are synced. The sync comes before the rename,
+  // so that a power cut cannot leave the final name on missing contents.
   if (failed_ || std::fflush(file_) != 0 || std::ferror(file_) != 0 ||
+      !SyncToDisk(fileno(file_)) ||
       std::rename(part_path_.c_str(), path_.c_str()) != 0) {
     failed_ = true;
     Discard();
     return false;
   }
   committed_ = true;
+  // The old file is already replaced, so trouble here cannot undo the commit.
+  SyncDirectoryOf(path_);
   return true;
 }
 
